The animation tests cover playing, wrapping, fading and events, but several documented playback controls have no case. These are playing the default clip on request, time and speed by clip name or with no current clip, clip state, stopping one clip by name, adding clips at run time, and sampling a pose without moving time. ClipPlayer used on its own is barely covered, as is losing or replacing an animated child. Please cover these against the behaviour the headers promise, including which clip sends events during a fade, so a regression shows up here. Test file only.

The tests in this file follow the path a game normally takes: name some clips, call Play or CrossFade, run frames and read the transform. Animation.h promises more than that. It has a Play without arguments for the default clip, time and speed by clip name, a state accessor, Stop for one clip, AddClip and Sample. None of these has a case yet, so any of them could break without a failure here.

The same holds one level down. The opening comment says that a single test steps a ClipPlayer by hand, and that test is about the end event of a clamped clip. ClipPlayer is the core shared by Animation and Animator, so a fault in its fades or its target bindings would affect both. Its Add for an existing name, SetTime, Apply and Rebind deserve direct checks.

I only want to assert what the headers state or what the neighbouring tests already rely on, because every new case has to pass with the engine as it is. This rules out some tempting checks. A cross-fade of length zero, a negative speed and the time of a clamped clip past its end are not described, so I leave them alone and do not turn a guess into a contract.

The component cases go next to the tests they extend, and the ones that need weights, indices or exact steps go into a new section at the end with its own fixture. I could write everything through Animation, but its frames are 1/60 s, which is not exact in binary. Steps of 0.25 s are exact, so a hand-driven player lets me state weights and times without worrying about where a frame falls.

Those hand-driven tests need a clip that doesn't come from a content folder. SlideClip writes a file, so I add ParseSlide next to Parse. It builds a looped slide of x from 0 to 10 over one second, on a given path and with optional events. At time t within the first pass, x is simply 10 times t, which keeps the expected numbers easy to work out.

For the component without a current clip, the header gives time 0 and speed 1 and says that setting them does nothing. The useful part is what happens afterwards: after set_time(3) and set_speed(5) on an idle component, playing "walk" must still start at time 0 with speed 1. The test checks both the readings and that later start, so a value remembered for the next clip would be caught.

Named time and speed only mean something when two clips run together, so I test them during a fade. "walk" plays for 0.5 s, then "run" fades in over 1 s with "walk" at speed 0 and "run" at speed 3. After another 0.25 s, "walk" must still be at 0.5 and "run" at 0.75. An implementation that ignored the name and wrote to the current clip would leave "walk" moving, and its time would read 0.75 instead of 0.5.

The state accessor gets a clip two seconds long, so that time and normalizedTime differ. After 0.5 s the normalized time is 0.25. Writing a speed of 4 through the state and running another 0.5 s brings the time to 2.5 and the normalized time to 1.25, because ClipPlayer.h says a looped clip keeps counting past its length. The pose still comes from the wrapped time of 0.5, which puts x at 2.5.

Stopping one clip is also tested in the middle of a fade. "stand" holds x at 0 and "lie" holds it at 10, and "stand" is stopped halfway through. I don't assert x at that moment, because the header does not say how the remaining weights are combined. Once the fade time has passed, "lie" has full weight and x must be 10, and it must stay at 10 after "lie" is stopped too.

AddClip has three outcomes worth checking: a good clip becomes playable, a broken one returns false and can't be played, and neither call disturbs the clip that is already playing. The last matters because adding a clip probably grows the player's list of states while one of them is in use. For Sample, the test sets the time to 0.3 past an event at 0.2, then expects x to be 3, the time to stay at 0.3 and the event probe to stay empty.

Bindings are the most fragile part, because the player remembers resolved Transform pointers. One case destroys a child in the middle of a clip and expects the root's own curve to reach x = 5 after 0.5 s in total. Another moves the old "arm" out of the tree, attaches a new one and calls Rebind. The new arm must then follow the clip to 5, while the old one stays at 2.5.

Fading back covers the words "from 0 unless playing" in the CrossFade comment. After 0.25 s of a 1 s fade, the weights are 0.75 for the outgoing clip and 0.25 for the incoming one. Fading back to the first clip must keep its weight of 0.75 and its time of 0.25. The intermediate rate isn't promised, so the test next looks after a further 1.25 s, when that clip has weight 1, its time is 1.5 and the other has stopped.

Events need two more rules. Only the current clip sends them, so during a fade from "walk" to "fall", where each has an event at 0.25, only the event of "fall" may arrive. And SetTime passes over events in both directions: jumping ahead skips one, while jumping back lets it be heard again on the next pass. I keep event times away from the points where each run of steps starts and ends, so neither case depends on which end of a step is inclusive.

The opening comment says one test steps a ClipPlayer by hand, which stops being true, so I reword it. I also include ClipPlayer.h directly, since the file now leans on that class and should not depend on Animation.h to bring it in. The existing tests keep their checks as they are, and no engine code changes.

@@ -2,9 +2,9 @@
  * Covers animation clips from their JSON text up to moving objects. The first tests parse a clip
  * straight from a string and sample its curves; the next load clips by name through Resources,
  * with its cache and error log; the rest play them through an Animation component while frames
- * run, and read back transforms, playing state and the events sent. One test steps a ClipPlayer by
- * hand where it needs exact time steps. Most expected numbers come from short linear slides, so
- * they can be worked out from elapsed time, speed and clip length.
+ * run, and read back transforms, playing state and the events sent. Some tests step a ClipPlayer by
+ * hand, where they need exact time steps or look at its states directly. Most expected numbers come
+ * from short linear slides, so they can be worked out from elapsed time, speed and clip length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/ClipPlayer.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::test {
@@ -25,6 +26,14 @@
     EXPECT_TRUE(json.has_value()) << text;
     std::string ignored;
     return AnimationClip::FromJson(*json, error ? error : &ignored);
+}
+
+// A looped clip of one second that moves x from 0 to 10 on the object at `path`, for tests that
+// step a ClipPlayer by hand and need no content file. `events` is the JSON array of its events.
+std::shared_ptr<AnimationClip> ParseSlide(const std::string& path, const std::string& events = "[]") {
+    return Parse(R"({"length": 1, "wrap": "loop", "curves": [{"path": ")" + path +
+                 R"(", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}], "events": )" +
+                 events + "}");
 }
 
 // --- the clip resource ------------------------------------------------------------------------
@@ -200,6 +209,39 @@
     EXPECT_FALSE(anim->IsPlaying("walk"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    SlideClip("idle", 0, 1, "loop");
+    SlideClip("walk", 0, 1, "loop");
+    auto* anim = Animated(GameObject::Create("zombie"), {"walk"});
+    // The component is already enabled, so naming the default clip now starts nothing by itself.
+    anim->clip = "idle";
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Play("walk");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_EQ(anim->currentClip(), "idle");
+    // Asked for again while it plays, it starts over.
+    RunSeconds(0.25f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(anim->Play());
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, TimeAndSpeedDoNothingBeforeAnyClip) {
+    SlideClip("walk", 0, 1, "loop");
+    auto* anim = Animated(GameObject::Create("zombie"), {"walk"});
+    EXPECT_EQ(anim->currentClip(), "");
+    anim->set_time(3);
+    anim->set_speed(5);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 1.0f);
+    // Nor are the values kept back for the clip that plays first.
+    anim->Play("walk");
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 1.0f);
 }
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfTheClip) {
@@ -253,6 +295,54 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 0.01f);
 }
 
+TEST_F(AnimationTest, TimeAndSpeedByNameTouchOnlyThatClip) {
+    SlideClip("walk", 0, 10, "loop");
+    SlideClip("run", 0, 20, "loop");
+    auto* anim = Animated(GameObject::Create("zombie"), {"walk", "run"});
+    anim->Play("walk");
+    RunSeconds(0.5f);
+    // During the fade both clips play, so each can show that it moves at its own speed: "walk"
+    // stands still at 0.5 while 0.25 s at speed 3 bring "run" to 0.75.
+    ASSERT_TRUE(anim->CrossFade("run", 1.0f));
+    anim->set_speed("walk", 0);
+    anim->set_speed("run", 3);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(anim->time("walk"), 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->time("run"), 0.75f, 1e-3f);
+    // Without a name it is the clip faded to.
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->speed(), 3.0f);
+    anim->set_time("walk", 0.2f);
+    EXPECT_FLOAT_EQ(anim->time("walk"), 0.2f);
+    EXPECT_NEAR(anim->time("run"), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->time("dance"), 0.0f);
+    EXPECT_FLOAT_EQ(anim->speed("dance"), 1.0f);
+}
+
+TEST_F(AnimationTest, StateShowsAndSteersAClip) {
+    Clip("walk", R"({"length": 2, "wrap": "loop", "curves": [
+        {"property": "localPosition", "keys": [[0, 0, 0, 0], [2, 10, 0, 0]]}]})");
+    auto* go = GameObject::Create("zombie");
+    auto* anim = Animated(go, {"walk"});
+    EXPECT_EQ(anim->state("dance"), nullptr);
+    AnimationState* walk = anim->state("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->name, "walk");
+    EXPECT_FLOAT_EQ(walk->length(), 2.0f);
+    EXPECT_FALSE(walk->enabled);
+    anim->Play("walk");
+    EXPECT_TRUE(walk->enabled);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(walk->normalizedTime(), 0.25f, 1e-3f);
+    // 0.5 s at speed 4 add 2 s. The time of a looped clip counts on past its length, and only the
+    // pose wraps: 2.5 s is 0.5 s into the second pass, at x = 2.5.
+    walk->speed = 4;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(walk->time, 2.5f, 1e-3f);
+    EXPECT_NEAR(walk->normalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 0.01f);
+}
+
 TEST_F(AnimationTest, CurvesReachChildrenByPath) {
     // Paths start below the object that holds the Animation. The last curve matches no child, and
     // its scale of 2 must not land on the root or stop the other curves.
@@ -281,6 +371,25 @@
     EXPECT_EQ(arm->transform()->localRotation(), Quaternion::identity);
 }
 
+TEST_F(AnimationTest, CurvesPlayOnAfterAChildIsDestroyed) {
+    Clip("wave", R"({"length": 1, "wrap": "clamp", "curves": [
+        {"path": "arm", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]},
+        {"path": "", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}]})");
+    auto* go = GameObject::Create("zombie");
+    auto* arm = GameObject::Create("arm");
+    arm->transform()->SetParent(go->transform(), false);
+    auto* anim = Animated(go, {"wave"});
+    anim->Play("wave");
+    RunSeconds(0.25f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 2.5f, 0.01f);
+    // The arm's curve comes first, so the root's curve only moves on if the lost child is passed
+    // over and not written to or taken as the end of the clip.
+    World::Get().Destroy(arm);
+    RunSeconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("wave"));
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 0.01f);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsThePosesOverTheFade) {
     // Both clips have a single key per curve and so hold still. What changes during the fade is
     // only the share each pose has in the result.
@@ -311,6 +420,28 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+    // Slides that start and end at the same x hold still.
+    SlideClip("stand", 0, 0, "loop");
+    SlideClip("lie", 10, 10, "clamp");
+    auto* go = GameObject::Create("zombie");
+    auto* anim = Animated(go, {"stand", "lie"});
+    anim->Play("stand");
+    ASSERT_TRUE(anim->CrossFade("lie", 0.5f));
+    RunSeconds(0.25f);
+    anim->Stop("stand");
+    EXPECT_FALSE(anim->IsPlaying("stand"));
+    EXPECT_TRUE(anim->IsPlaying("lie"));
+    EXPECT_TRUE(anim->isPlaying());
+    // The fade time runs out and leaves the pose of "lie" alone.
+    RunSeconds(0.3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 0.01f);
+    anim->Stop("lie");
+    EXPECT_FALSE(anim->isPlaying());
+    RunSeconds(0.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 0.01f);  // stopping keeps the pose
+}
+
 TEST_F(AnimationTest, CrossFadeToThePlayingClipKeepsItsTime) {
     SlideClip("walk", 0, 10, "loop");
     auto* anim = Animated(GameObject::Create("zombie"), {"walk"});
@@ -319,6 +450,25 @@
     // A restart would show as a time of 0, because no frame runs between this call and the check.
     anim->CrossFade("walk");
     EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ClipsCanBeAddedWhileAnotherPlays) {
+    SlideClip("walk", 0, 10, "loop");
+    SlideClip("jump", 0, 1);
+    Clip("torn", R"({"length": 1, "wrap": "sometimes"})");
+    auto* anim = Animated(GameObject::Create("zombie"), {"walk"});
+    anim->Play("walk");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(anim->Play("jump"));  // the file is there, but the component doesn't know it
+    EXPECT_TRUE(anim->AddClip("jump"));
+    EXPECT_FALSE(anim->AddClip("torn"));
+    EXPECT_FALSE(anim->AddClip("nothing"));
+    // None of this disturbs the clip that plays.
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_NEAR(anim->time("walk"), 0.5f, 1e-3f);
+    EXPECT_FALSE(anim->Play("torn"));
+    EXPECT_TRUE(anim->Play("jump"));
+    EXPECT_TRUE(anim->IsPlaying("jump"));
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenEnabled) {
@@ -339,6 +489,21 @@
     quiet->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_FALSE(still->isPlaying());
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseWithoutAFrame) {
+    Clip("slide", R"({"length": 1, "wrap": "clamp", "curves": [
+        {"property": "localPosition", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}],
+        "events": [{"time": 0.2, "function": "Passed"}]})");
+    auto* go = GameObject::Create("box");
+    auto* probe = go->AddComponent<EventProbe>();
+    auto* anim = Animated(go, {"slide"});
+    anim->Play("slide");
+    anim->set_time(0.3f);
+    anim->Sample();
+    EXPECT_NEAR(go->transform()->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.3f);
+    EXPECT_TRUE(probe->events.empty());  // a pose is written, no time is played
 }
 
 TEST_F(AnimationTest, DisabledAnimationDoesNotMove) {
@@ -420,6 +585,20 @@
     for (int step = 0; step < 4; ++step) player.Advance(0.25f, go, &events);
     EXPECT_TRUE(player.IsPlaying(i));
     EXPECT_EQ(events, (std::vector<std::string>{"Flap", "Landed"}));
+}
+
+TEST_F(AnimationTest, OnlyTheClipFadedToSendsEvents) {
+    Clip("walk", R"({"length": 1, "wrap": "loop", "events": [{"time": 0.25, "function": "Step"}]})");
+    Clip("fall", R"({"length": 1, "wrap": "clamp", "events": [{"time": 0.25, "function": "Thud"}]})");
+    auto* go = GameObject::Create("zombie");
+    auto* probe = go->AddComponent<EventProbe>();
+    auto* anim = Animated(go, {"walk", "fall"});
+    anim->Play("walk");
+    ASSERT_TRUE(anim->CrossFade("fall", 1.0f));
+    // Both clips pass 0.25 while the fade is still under way.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"Thud"}));
 }
 
 TEST_F(AnimationTest, AnEventHandlerMayDestroyTheObject) {
@@ -453,5 +632,96 @@
     EXPECT_EQ(GameObject::Find("fx"), nullptr);
 }
 
+// --- the player by itself ---------------------------------------------------------------------
+
+// Steps are multiples of a quarter second, which floating point holds exactly.
+class ClipPlayerTest : public AnimTest {
+protected:
+    static float X(const GameObject* go) { return go->transform()->localPosition().x; }
+
+    ClipPlayer player;
+    std::vector<std::string> events;
+};
+
+TEST_F(ClipPlayerTest, AddingANameAgainReplacesItsClip) {
+    EXPECT_EQ(player.current(), -1);
+    EXPECT_FALSE(player.AnyPlaying());
+    EXPECT_EQ(player.IndexOf("walk"), -1);
+    const int walk = player.Add("walk", ParseSlide(""));
+    const int fall = player.Add("fall", ParseSlide(""));
+    EXPECT_NE(walk, fall);
+    auto other = ParseSlide("arm");
+    EXPECT_EQ(player.Add("walk", other), walk);
+    EXPECT_EQ(player.states().size(), 2u);
+    EXPECT_EQ(player.State(walk)->clip, other);
+    EXPECT_EQ(player.IndexOf("walk"), walk);
+    EXPECT_EQ(player.IndexOf("fall"), fall);
+}
+
+TEST_F(ClipPlayerTest, FadingBackStartsFromTheWeightLeft) {
+    const int walk = player.Add("walk", ParseSlide(""));
+    const int fall = player.Add("fall", ParseSlide(""));
+    auto* go = GameObject::Create("zombie");
+    player.Play(walk);
+    player.CrossFade(fall, 1.0f);
+    player.Advance(0.25f, go, &events);
+    EXPECT_NEAR(player.State(walk)->weight, 0.75f, 1e-4f);
+    EXPECT_NEAR(player.State(fall)->weight, 0.25f, 1e-4f);
+    // "walk" still plays, so turning back neither rewinds it nor drops its weight to 0, which
+    // would show as a jump in the pose.
+    player.CrossFade(walk, 1.0f);
+    EXPECT_EQ(player.current(), walk);
+    EXPECT_NEAR(player.State(walk)->weight, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.State(walk)->time, 0.25f);
+    player.Advance(1.25f, go, &events);
+    EXPECT_NEAR(player.State(walk)->weight, 1.0f, 1e-4f);
+    EXPECT_FALSE(player.IsPlaying(fall));
+    EXPECT_NEAR(X(go), 5.0f, 1e-3f);  // 1.5 s is halfway through the second pass
+}
+
+TEST_F(ClipPlayerTest, SetTimeSkipsEventsAheadAndRepeatsThemAfterGoingBack) {
+    const int i = player.Add("walk", ParseSlide("", R"([{"time": 0.125, "function": "Left"},
+        {"time": 0.625, "function": "Right"}])"));
+    auto* go = GameObject::Create("zombie");
+    player.Play(i);
+    player.SetTime(i, 0.5f);
+    player.Advance(0.25f, go, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Right"}));
+    events.clear();
+    player.SetTime(i, 0.0f);
+    player.Advance(0.25f, go, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(ClipPlayerTest, ApplyMovesNoTime) {
+    const int i = player.Add("walk", ParseSlide(""));
+    auto* go = GameObject::Create("zombie");
+    player.Play(i);
+    player.SetTime(i, 0.25f);
+    // Twice, so that any step it took would add up.
+    player.Apply(go);
+    player.Apply(go);
+    EXPECT_NEAR(X(go), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(player.State(i)->time, 0.25f);
+}
+
+TEST_F(ClipPlayerTest, RebindFindsTheChildThatTookAnothersPlace) {
+    auto* go = GameObject::Create("zombie");
+    auto* lost = GameObject::Create("arm");
+    lost->transform()->SetParent(go->transform(), false);
+    const int i = player.Add("wave", ParseSlide("arm"));
+    player.Play(i);
+    player.Advance(0.25f, go, &events);
+    EXPECT_NEAR(X(lost), 2.5f, 1e-3f);
+    // The old arm lives on outside the tree, so only its place tells the two apart.
+    lost->transform()->SetParent(nullptr, false);
+    auto* fresh = GameObject::Create("arm");
+    fresh->transform()->SetParent(go->transform(), false);
+    player.Rebind();
+    player.Advance(0.25f, go, &events);
+    EXPECT_NEAR(X(fresh), 5.0f, 1e-3f);
+    EXPECT_NEAR(X(lost), 2.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
